Several promises of the platform synchronisation primitives are not pinned by their tests. Nothing checks that one set of an event lets only one of several waiting threads through. The recursive lock is checked while it is held twice, but not after one of the two holds ends, nor once both have ended. A thread is never asked from its own body whether it is the current thread. The scoped-holder test would also accept a probe thread that never ran as proof that the lock is held. Please cover these cases, so that a regression in them fails a test.

The tests for the locks, events and threads check the simple cases, but leave some of the contract open. Four gaps matter here: an event with more than one waiter, a recursive lock between its first and its last unlock, a thread asking about itself, and the probe that tells whether another thread can take a lock. They all concern what one thread may conclude about another.

The recursive lock test takes `outer` and `inner` in the same scope and asks another thread for a `try_lock` while both are alive. Both holders then go away together at the end of the test, with no further question asked. Suppose the lock gave up ownership at the first `unlock`. The only probe runs while the lock is held twice, `taken` becomes false and the test passes. With nested scopes I can ask three times: with two holds I expect false, with one hold false again, and with none true. The faulty lock would answer true at the second question and fail there.

`RecursiveLock` forwards to `std::recursive_mutex`, so the three answers are what the present code gives. I stay with `std::lock_guard` for the nested holds instead of calling `lock` twice directly or nesting two `platform::LockGuard` objects. The platform types carry annotations for clang's thread-safety analysis, which would probably warn about acquiring a capability that is already held. `std::lock_guard` is what this test already uses for re-entering.

The `LockGuard` test has its own lambda, `takenByAnotherThread`, which tries the lock from another thread and unlocks at once on success. That is the probe the recursive lock test needs as well, so I move it into a function at the top of the namespace that takes the lock by reference. Keeping the lambda and writing a second copy would leave two probes that can drift apart.

The two existing probes differ in one detail that I have to preserve. The recursive lock test starts `taken` at true, so a body that never ran fails its `EXPECT_FALSE`. The lambda starts `taken` at false, so a body that never ran looks exactly like a refused lock, and the check inside the guard's scope passes without evidence. Neither start value suits a helper that is asked for both answers, because each of them hides a missing run for one of the two expectations.

So `TakenByAnotherThread` keeps a second flag, `ran`, which the thread sets after its attempt, and the helper itself expects that flag to be true after the join. If the body does not run, `taken` is still false, but the failed expectation on `ran` marks the test as failed whatever the caller wanted to hear. An `EXPECT_TRUE` works in a function that returns `bool`, whereas an `ASSERT_TRUE` would not compile there, since it returns without a value.

For the event, the header promises that a set releases exactly one waiter and then resets. I start three threads on the same `gate`. Each one that gets through increments `through` and sets a second event, `passed`. The main thread sets `gate` once per round, waits for `passed`, waits another 50 milliseconds for a second signal that must not come, and compares `through` with the number of sets so far. On correct code the counts are 1, 2 and 3.

Both the second wait and the count are needed. If one set let two threads through in the first round, their two calls of `passed.set()` might happen before the main thread waits. They would then merge into one signal, the second wait would time out as on correct code, and only the count of 2 instead of 1 would show the fault. If the second thread were a little later, the extra wait on `passed` would be `Signalled` and would report it directly. A waiter that slips through later than 50 milliseconds could escape one round, but that only lets a fault go unnoticed; it never fails correct code.

The test does not depend on all three threads having reached `gate` before the first set. A set with nobody waiting is kept for the next wait, so a slow start merely delays the round. The waits in the threads are limited to 10000 milliseconds instead of being unlimited, so that a lost set ends in a failure and not in a hang when the threads are joined. For the same reason I use `EXPECT_EQ` within the loop. The threads are declared after the events they use, so they are destroyed, and thereby joined, first.

In the thread test, `isCurrent` is asked from the main thread and expected to be false. An implementation that always returned false would satisfy that. I let the body ask the same question and store the answer in `currentInside`, which starts at false. With such an implementation the value stays false and the new check fails; with the promised behaviour it becomes true.

The order matters there, because the body refers to `worker` while `worker` is still being constructed. Asking right at the start of the body could read the object before its constructor has finished, which would be a data race in the test itself. The body therefore asks only after `release.wait(-1)` has returned, and `release` is set by the main thread well after the construction. The 50 millisecond check that the body is still blocked keeps its meaning, since the body still begins with that wait. I read the stored answer after `join`, when the body has certainly returned.

The existing checks stay in substance: the lock held twice still refuses another thread, the guard still holds for its scope only, and the bounded wait is untouched. What these tests should pin down is the contract and not the timing, so the short wait is used only to prove an absence. The whole addition costs about 150 milliseconds of deliberate waiting, from three rounds of 50, and it should be equally suitable for a run under ThreadSanitizer, as the shared counters and flags are atomic.

@@ -14,6 +14,23 @@
 namespace {
 
 using platform::WaitResult;
+
+// Whether another thread can take the lock now. The probe unlocks at once after a successful
+// try_lock, so probing never leaves the lock held. A probe that never ran fails the test
+// whichever answer its caller expects.
+bool TakenByAnotherThread(platform::RecursiveLock &lock) {
+    std::atomic<bool> ran{false}, taken{false};
+    platform::Thread other([&] {
+        if (lock.try_lock()) {
+            lock.unlock();
+            taken = true;
+        }
+        ran = true;
+    });
+    other.join();
+    EXPECT_TRUE(ran.load()) << "the probing thread did not run";
+    return taken.load();
+}
 
 // A timeout of 10 expires on an event that was never set, and 0 only polls. A set is kept until
 // one wait takes it.
@@ -47,43 +64,57 @@
     EXPECT_EQ(rounds.load(), 3);
 }
 
+// Three threads wait at one gate. Two that passed on the same set could merge their signals into
+// one, so the count is checked besides the second wait on passed.
+TEST(AutoResetEvent, ReleasesOneOfSeveralWaitersPerSet) {
+    platform::AutoResetEvent gate, passed;
+    std::atomic<int> through{0};
+    auto waitAtGate = [&] {
+        if (gate.wait(10000) == WaitResult::Signalled) {
+            ++through;
+            passed.set();
+        }
+    };
+    platform::Thread first(waitAtGate), second(waitAtGate), third(waitAtGate);
+    for (int sets = 1; sets <= 3; ++sets) {
+        gate.set();
+        EXPECT_EQ(passed.wait(10000), WaitResult::Signalled);
+        EXPECT_EQ(passed.wait(50), WaitResult::TimedOut) << "one set let a second waiter through";
+        EXPECT_EQ(through.load(), sets);
+    }
+}
+
 TEST(RecursiveLock, ReentersAndExcludesOtherThreads) {
     platform::RecursiveLock lock;
-    std::lock_guard outer(lock);
-    std::lock_guard inner(lock);
-    // taken starts true so that a try_lock that never ran would fail the check.
-    std::atomic<bool> taken{true};
-    // The same thread holds the lock twice, and another thread's try_lock still fails.
-    platform::Thread other([&] { taken = lock.try_lock(); });
-    other.join();
-    EXPECT_FALSE(taken.load());
+    {
+        std::lock_guard outer(lock);
+        {
+            // The same thread holds the lock twice, and another thread's try_lock still fails.
+            std::lock_guard inner(lock);
+            EXPECT_FALSE(TakenByAnotherThread(lock)) << "held twice";
+        }
+        EXPECT_FALSE(TakenByAnotherThread(lock)) << "the first unlock leaves one hold";
+    }
+    EXPECT_TRUE(TakenByAnotherThread(lock)) << "released by the last unlock";
 }
 
 TEST(LockGuard, HoldsTheLockForItsScopeOnly) {
     platform::RecursiveLock lock;
-    auto takenByAnotherThread = [&lock] {
-        std::atomic<bool> taken{false};
-        platform::Thread other([&] {
-            // The probe unlocks at once after a successful try_lock, so probing never leaves the
-            // lock held.
-            if (lock.try_lock()) {
-                lock.unlock();
-                taken = true;
-            }
-        });
-        other.join();
-        return taken.load();
-    };
     {
         platform::LockGuard guard(lock);
-        EXPECT_FALSE(takenByAnotherThread()) << "held for the guard's scope";
+        EXPECT_FALSE(TakenByAnotherThread(lock)) << "held for the guard's scope";
     }
-    EXPECT_TRUE(takenByAnotherThread()) << "released when the guard goes";
+    EXPECT_TRUE(TakenByAnotherThread(lock)) << "released when the guard goes";
 }
 
 TEST(Thread, WaitForExitIsBoundedAndSeesTheEnd) {
     platform::AutoResetEvent release;
-    platform::Thread worker([&] { release.wait(-1); });
+    std::atomic<bool> currentInside{false};
+    // The body asks about worker only after release is set, when worker is fully constructed.
+    platform::Thread worker([&] {
+        release.wait(-1);
+        currentInside = worker.isCurrent();
+    });
     // waitForExit returns false when the body is still blocked after 50, and isCurrent is false
     // when asked from the main thread.
     EXPECT_FALSE(worker.waitForExit(50)) << "the body still waits";
@@ -91,6 +122,7 @@
     release.set();
     EXPECT_TRUE(worker.waitForExit(10000));
     worker.join();
+    EXPECT_TRUE(currentInside.load()) << "the body runs on the worker's own thread";
 }
 
 // Four threads each format 500 times into MessageBuffer() with their own argument, and any
